The replay cache tests misread the interface they check. `server_replay_cache_add` returns the index of the bucket an entry went into, yet the tests demand 0. They therefore reject correct results once the buckets turn over. The memory bound is given in bytes, but the tests also use the same number as an entry count. Make these tests accept any valid bucket index and size the cache in the right unit. They should also check that the index is meaningful, that its bucket's generation matches whether the entry is remembered, and that refused entries are really not remembered.

The declared contract of `server_replay_cache_add` is that it returns the index of the bucket the entry went into, or `UV_ENOBUFS` when the entry cannot be held. The tests treat the result as a plain status code instead. `RemembersForTheWholeWindow` asserts that the victim's add returns 0, and then asserts the same for each entry that its loop adds. The flood test asserts 0 for its own victim as well.

For the first entry in a fresh cache this probably works, because the first bucket is most likely number 0. The loop is where it goes wrong. The cache has eight buckets, two of which are margin, so the other six presumably cover the window, and one bucket spans about 10000 ms of the 60000 ms window. The loop adds an entry every second precisely so that the buckets turn over, and a later bucket has a nonzero index.

Take the `HalfTheWindow` case. `start` is 1000 and `age_ms` is 30000, so `t` runs from 2000 to 31000. Under the present lines the entries of the first bucket return 0, but somewhere around `t` = 11000 the add should return 1, and `ASSERT_EQ(..., 0)` stops the test although the cache has done its job. With a range check, 1 is accepted and the test reaches the question it was written to ask, namely whether the victim is still seen. `AtOnce` has an age of 0, so its loop body does not run and it does not expose the mistake.

The simplest repair would be to assert that the result is not `UV_ENOBUFS`. That would let through an index past the end of the bucket array, or some other negative code. I prefer a small predicate, `IsBucket`, which accepts results from 0 up to but not including `SERVER_REPLAY_BUCKETS`. Using it through `ASSERT_PRED1` also means that a failure prints the offending value, which a bare `ASSERT_TRUE` would not do.

The second misreading concerns `kMax`. It is passed to `server_replay_cache_init` as the bound, which is a number of bytes, while the flood loop multiplies it by ten to get a number of entries. With 6000 bytes and 8 bytes per slot, the cache has room for 750 slots, not 6000. The flood is still large enough to cause refusals, but the constant says something untrue, and the age cases run in an eighth of the apparent room. I split it into `kMaxSlots`, which stays 6000, and `kMaxBytes`, which multiplies that by `SERVER_REPLAY_SLOT_BYTES` and gives 48000. The flood still adds 60000 entries, ten for each slot the bound could ever pay for, so refusals remain certain.

Once the index is read correctly, it is worth checking that it means something. Its use is together with `server_replay_cache_generation`: entries counted in a bucket under another generation are gone. In the age test I therefore keep the victim's bucket and its generation right after the add. At the end I call `server_replay_cache_expire` for the same moment and compare. The generation has to be unchanged exactly when `c.seen` is true. The explicit expire matters because the test should not depend on the lookup clearing old buckets as a side effect.

That comparison holds at the edges the table already covers. At `LastMoment`, with an age of 59999, the victim is still inside the window, so its bucket cannot have been emptied. At `WindowAndABucketLater`, with an age of 70001, the whole bucket is behind the window and its generation has moved on. In `LongAfter` the same bucket index has probably been filled again by newer entries, and this is where a generation is needed, since the index alone would suggest that the victim is still there.

The range check alone would still accept an add that always returned 0, so I also want a short test of the index itself. Two entries added at time 1 must report the same bucket, and a third added half a window later must report a different one. Half a window is a safe distance: the age table already requires the victim to be gone one window and a sixth after it was added, so a bucket cannot span anything like 30000 ms. The first entry is still within its window at that point, so the test also checks that it is remembered.

The flood test has a related gap. It counts results equal to `UV_ENOBUFS` and ignores all others, so an unexpected error code would pass silently. It also does not check what a refusal means. With the new loop each result is either counted as refused or required to be a valid bucket, and the entry is then looked up at once. For an accepted `i` the lookup must find it, and for a refused `i` it must not. The values of `i` are distinct, so an earlier add cannot account for a hit, and a chance collision of 64-bit fingerprints is negligible.

The existing expectations about the flood stay: there must be at least one refusal, and the victim added at time 1 must still be seen at `kWindowMs`. The entries of the flood fall between times 2 and 61, so times do not go backwards, as the interface requires. The extra lookup per entry costs 60000 hash probes at most a few slots long in the usual case, which is small for a unit test.

@@ -18,7 +18,12 @@
 const bool kSodiumReady = doze_crypto_startup() == 0;
 
 constexpr uint64_t kWindowMs = 60000;
-constexpr uint32_t kMax = 6000;
+// The memory bound, in slots and in the bytes that the cache is told.
+constexpr uint32_t kMaxSlots = 6000;
+constexpr size_t kMaxBytes = kMaxSlots * SERVER_REPLAY_SLOT_BYTES;
+
+// Whether an add's result is the index of a bucket, and so the entry was taken.
+bool IsBucket(int result) { return result >= 0 && result < SERVER_REPLAY_BUCKETS; }
 
 struct AgeCase {
   const char* name;
@@ -33,14 +38,19 @@
   const AgeCase& c = GetParam();
   ASSERT_TRUE(kSodiumReady);
   server_replay_cache_t cache;
-  server_replay_cache_init(&cache, kWindowMs, kMax);
+  server_replay_cache_init(&cache, kWindowMs, kMaxBytes);
   const uint64_t start = 1000;
-  ASSERT_EQ(server_replay_cache_add(&cache, "victim", 6, start), 0);
+  const int bucket = server_replay_cache_add(&cache, "victim", 6, start);
+  ASSERT_PRED1(IsBucket, bucket);
+  const uint32_t generation = server_replay_cache_generation(&cache, bucket);
   for (uint64_t t = start + 1000; t <= start + c.age_ms; t += 1000) {
-    ASSERT_EQ(server_replay_cache_add(&cache, &t, sizeof(t), t), 0);
+    ASSERT_PRED1(IsBucket, server_replay_cache_add(&cache, &t, sizeof(t), t)) << "at " << t;
   }
   EXPECT_EQ(server_replay_cache_seen(&cache, "victim", 6, start + c.age_ms), c.seen);
   EXPECT_FALSE(server_replay_cache_seen(&cache, "other", 5, start + c.age_ms));
+  // The victim's bucket keeps its generation for as long as the victim is remembered.
+  server_replay_cache_expire(&cache, start + c.age_ms);
+  EXPECT_EQ(server_replay_cache_generation(&cache, bucket) == generation, c.seen);
   server_replay_cache_clear(&cache);
 }
 
@@ -52,14 +62,38 @@
                     AgeCase{"LongAfter", 10 * kWindowMs, false}),
     testing_support::CaseName());
 
+// Entries of one moment share a bucket; half a window later they go into another.
+TEST(ReplayCache, AddReturnsTheBucketTheEntryWentInto) {
+  server_replay_cache_t cache;
+  server_replay_cache_init(&cache, kWindowMs, kMaxBytes);
+  const uint64_t start = 1;
+  const uint64_t later = start + kWindowMs / 2;
+  const int first = server_replay_cache_add(&cache, "first", 5, start);
+  ASSERT_PRED1(IsBucket, first);
+  EXPECT_EQ(server_replay_cache_add(&cache, "second", 6, start), first);
+  const int third = server_replay_cache_add(&cache, "third", 5, later);
+  ASSERT_PRED1(IsBucket, third);
+  EXPECT_NE(third, first);
+  EXPECT_TRUE(server_replay_cache_seen(&cache, "first", 5, later));
+  server_replay_cache_clear(&cache);
+}
+
 // Far more new entries than it may hold, all at once: the old one stays, the newest are refused.
+// What is taken is remembered, what is refused is not.
 TEST(ReplayCache, AFloodCannotPushAnEntryOut) {
   server_replay_cache_t cache;
-  server_replay_cache_init(&cache, kWindowMs, kMax);
-  ASSERT_EQ(server_replay_cache_add(&cache, "victim", 6, 1), 0);
+  server_replay_cache_init(&cache, kWindowMs, kMaxBytes);
+  ASSERT_PRED1(IsBucket, server_replay_cache_add(&cache, "victim", 6, 1));
   int refused = 0;
-  for (uint32_t i = 0; i < 10 * kMax; i++) {
-    refused += server_replay_cache_add(&cache, &i, sizeof(i), 2 + i / 1000) == UV_ENOBUFS;
+  for (uint32_t i = 0; i < 10 * kMaxSlots; i++) {
+    const uint64_t now = 2 + i / 1000;
+    const int added = server_replay_cache_add(&cache, &i, sizeof(i), now);
+    if (added == UV_ENOBUFS) {
+      refused++;
+    } else {
+      ASSERT_PRED1(IsBucket, added) << i;
+    }
+    ASSERT_EQ(server_replay_cache_seen(&cache, &i, sizeof(i), now) != 0, added != UV_ENOBUFS) << i;
   }
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(server_replay_cache_seen(&cache, "victim", 6, kWindowMs));
